Opening a file by a long name can reach the wrong file. A name of more than 255 characters is silently cut to its first 255, and the open then works on whatever that shortened name means. For writing, this can create a file under a name nobody gave, or empty an unrelated one. The error for a missing folder or file is also judged from the shortened name.

A long name should open exactly the file it names, as far as the system accepts paths of that length. A name beyond that limit should fail with an error and leave every file untouched.

`posixPathOf` copies the caller's name into a `PosixPath`, whose `text` array holds `pathCapacity` characters, and `pathCapacity` is 256. The loop stops at `pathCapacity - 1`, so at most 255 characters are copied and the zero-initialised array supplies the terminator. Nothing records that the loop stopped because of the limit rather than at the end of the name. `openHeld` therefore passes a shortened path to `systemCalls.open` as if it were the whole name.

The shortened path is still a valid path, which makes this worse than a plain failure. Take a folder whose name has 200 characters, then a separator, then 54 characters shared by two file names, then `1.txt` or `2.txt`. Each full name has 260 characters and both last parts have 59, so the system would normally accept them. Today both become the same 255-character path. Creating the first and closing it, then creating the second, empties the first file's contents. If the first is still open, the second is refused with a sharing violation although nobody holds the file it names.

The choice between `errorFileNotFound` and `errorPathNotFound` suffers from the same cut. Consider a 300-character name made of 100 characters for an existing folder, a separator, 179 characters for a missing folder, another separator, and 19 characters for the file. The second separator sits at index 280, which the copy never reaches. After ENOENT, `missingPartError` finds the last separator at index 100, sees that this folder exists, and reports `errorFileNotFound`. With the full name it checks the 280-character folder path, finds it missing, and reports `errorPathNotFound`.

The smallest repair would be to keep 256 and refuse anything longer. That stops the wrong file from being touched, but it also refuses names that the system would open without trouble, and 256 is a limit of this code and not of the file system. I prefer to take the system's own limit, `PATH_MAX`, which counts the terminating 0. POSIX allows a system to leave that macro undefined, so I use 4096 as the capacity in that case. `<climits>` is the only new header needed.

A `std::string` would remove the fixed capacity altogether. I decide against it because the present code builds the path without allocating, and an allocation could throw out of functions that otherwise report each failure through `OpenResult`. A fixed array of the system's size keeps that property, and a path that does not fit in `PATH_MAX` is one the system's open call would normally refuse anyway.

The conversion needs a way to say that the name does not fit, so `toPosixPath` fills a path supplied by its caller and returns a bool. It returns false when it meets a character other than the terminator at index `pathCapacity - 1`. With a capacity of 4096, a name of 4095 characters still fits with its terminator at index 4095, and a name of 4096 characters is refused. The translation of `'\\'` to `'/'` stays as it is for each character copied. The terminator is now written explicitly, because the array no longer starts out zeroed.

For the refusal I pass ENAMETOOLONG through `errorNumberFromErrno`. That is the errno the system gives for an overlong path or an overlong single part, so both cases reach the caller as the same number. I do not pick a number here myself, since that function is the program's one mapping from errno, and by its contract it never gives 0. A failure therefore cannot be mistaken for success.

A single part can be too long even when the whole path fits. If the last part has 300 characters on a file system that allows 255 per part, today's copy can shorten it to something acceptable and create that file. With the full path the system sees the real part and rejects it, and `openError` sends any errno other than ENOENT to the mapping. This case needs no check of its own.

The larger array makes copies more noticeable. `missingPartError` currently duplicates the whole `PosixPath` just to cut off the last part. Once the open has failed, nothing needs the full path any more, so it can cut the path it is given. `missingPartError` and `openError` then take a non-const reference, and the comment has to say that the path is cut. The special case for a separator at index 0, which keeps the root folder as `/`, is unchanged.

Because a failed open now alters the path, I want the path to be out of reach afterwards. I put the conversion, the open call and the move above the standard descriptors into `openByName`, which returns the descriptor or -1 with an error. The array then belongs to that function alone, and `openHeld` goes on with only a descriptor. The order of system calls is the same as before, and `openHeld` reuses its one `error` variable for the result of `holdWithoutSharing`.

Names of up to 255 characters give the same path text as today, so callers that pass such names get the same results. Callers with longer names do notice a difference. They reach the file they name, or they get an error where a shortened name might have opened something. Any caller that stores names in a short buffer of its own still has to be checked separately, since this code can only honour the name it receives.

Tests should create the two 260-character names in turn, write to the first, and confirm that the second leaves its contents alone. Another should use the 300-character name with the missing inner folder and expect `errorPathNotFound`. For the upper limit, a name of `PATH_MAX` characters should give `noHandle` and a nonzero error, with a replaced `systemCalls.open` confirming that it is never called. A name of exactly 255 characters, with a last part the file system accepts, should still open as before.

@@ -1,6 +1,7 @@
 #include "platform/file_open.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,7 +13,13 @@
 
 namespace {
 
-constexpr int pathCapacity = 256;
+// The longest path the system takes, its terminating 0 included. POSIX lets a
+// system leave PATH_MAX undefined.
+#ifdef PATH_MAX
+constexpr int pathCapacity = PATH_MAX;
+#else
+constexpr int pathCapacity = 4096;
+#endif
 constexpr int firstFreeDescriptor = 3;
 
 struct PosixPath {
@@ -20,31 +27,37 @@
 };
 
 // A name may separate its parts with '\' as well as '/'; the file system
-// knows only '/'.
-PosixPath posixPathOf(const char* name)
+// knows only '/'. False when the name is longer than a path can be: it is
+// refused then, never cut, as its beginning may name another file.
+bool toPosixPath(const char* name, PosixPath& path)
 {
-    PosixPath path{};
-    for (int i = 0; i < pathCapacity - 1 && name[i] != 0; i++) path.text[i] = name[i] == '\\' ? '/' : name[i];
-    return path;
+    int length = 0;
+    for (; name[length] != 0; length++) {
+        if (length == pathCapacity - 1) return false;
+        path.text[length] = name[length] == '\\' ? '/' : name[length];
+    }
+    path.text[length] = 0;
+    return true;
 }
 
 // ENOENT says nothing about which part is missing: a missing folder on the
-// way is errorPathNotFound, a missing last part errorFileNotFound.
-std::uint32_t missingPartError(const PosixPath& path)
+// way is errorPathNotFound, a missing last part errorFileNotFound. Cuts path
+// down to its folder, so path no longer names the file afterwards.
+std::uint32_t missingPartError(PosixPath& path)
 {
-    PosixPath folder = path;
     int cut = -1;
-    for (int i = 0; folder.text[i] != 0; i++)
-        if (folder.text[i] == '/') cut = i;
+    for (int i = 0; path.text[i] != 0; i++)
+        if (path.text[i] == '/') cut = i;
     if (cut < 0) return errorFileNotFound;
-    folder.text[cut == 0 ? 1 : cut] = 0;
+    path.text[cut == 0 ? 1 : cut] = 0;
     struct stat status;
-    if (retriedCall([&] { return systemCalls.stat(folder.text, &status); }) == 0 && S_ISDIR(status.st_mode))
+    if (retriedCall([&] { return systemCalls.stat(path.text, &status); }) == 0 && S_ISDIR(status.st_mode))
         return errorFileNotFound;
     return errorPathNotFound;
 }
 
-std::uint32_t openError(int errnoValue, const PosixPath& path)
+// May cut path (see missingPartError).
+std::uint32_t openError(int errnoValue, PosixPath& path)
 {
     return errnoValue == ENOENT ? missingPartError(path) : errorNumberFromErrno(errnoValue);
 }
@@ -89,18 +102,36 @@
     return noteHeldFile(fd, status) ? errorSuccess : errorTooManyOpenFiles;
 }
 
+// The descriptor of the opened file, above the standard ones; -1 on failure,
+// with error saying why. The path stays in here: it is large, and a failed
+// open may cut it.
+int openByName(const char* name, int flags, std::uint32_t& error)
+{
+    PosixPath path;
+    if (!toPosixPath(name, path)) {
+        error = errorNumberFromErrno(ENAMETOOLONG);
+        return -1;
+    }
+    int fd = retriedCall([&] { return systemCalls.open(path.text, flags | O_NOCTTY, 0666); });
+    if (fd < 0) {
+        error = openError(errno, path);
+        return -1;
+    }
+    fd = moveAboveStandardDescriptors(fd);
+    if (fd < 0) error = errorNumberFromErrno(errno);
+    return fd;
+}
+
 OpenResult openHeld(const char* name, int flags, bool empty)
 {
-    PosixPath path = posixPathOf(name);
-    int fd = retriedCall([&] { return systemCalls.open(path.text, flags | O_NOCTTY, 0666); });
-    if (fd < 0) return failed(openError(errno, path));
-    fd = moveAboveStandardDescriptors(fd);
-    if (fd < 0) return failed(errorNumberFromErrno(errno));
+    std::uint32_t error = errorSuccess;
+    int fd = openByName(name, flags, error);
+    if (fd < 0) return failed(error);
     struct stat status;
     if (retriedCall([&] { return systemCalls.fstat(fd, &status); }) != 0)
         return closeAndFail(fd, errorNumberFromErrno(errno));
     if (S_ISDIR(status.st_mode)) return closeAndFail(fd, errorAccessDenied);
-    std::uint32_t error = holdWithoutSharing(fd, status);
+    error = holdWithoutSharing(fd, status);
     if (error != errorSuccess) return closeAndFail(fd, error);
     // Emptied only once held, so a second name for a file that is open
     // already (a link, say) can never empty it.
